The colour operation benchmarks only run on the synthetic 6000 x 4000 picture that the program makes itself. There is no way to see how the operations do on a real photograph, or on a different size. Please let the user pass `--image=FILE` with a binary PPM (maxval 255) and have the plain copy and the operations all work on the whole of that picture. Its dimensions should appear beside each result, so that timings from different pictures are not confused. A file that cannot be used should stop the program with a message. Without the option, the output should stay as it is.

Every benchmark here gets its pixels from `Image()`, which builds one `bench::PhotoImage(kW, kH)` on first use, and every one except `BM_Memcpy` gets its rectangle from `Whole()`, which returns the constant 0, 0, 6000, 4000. Nothing lets a caller choose other pixels, because `BENCHMARK_MAIN()` hands the whole command line to the benchmark library. The synthetic picture is good for repeatable numbers, but some operations may well depend on the content: an HSL shift can take different paths for grey and for saturated pixels, for example. A real photograph is therefore a useful second input.

The reading part already exists. `bench::ReadPPM` takes a path and fills a `TBitmap` in 24-bit format, and it returns false for a missing file, a wrong magic number, a maxval other than 255, a size beyond the pixel limit or short data. Since PPM is also the format that `benchimage.h` writes for the peer tools, I stay with it and add no other reader. An environment variable would be the other way to pass the path, but a command-line option sits better beside the library's own `--benchmark_` options, and a misspelt one is reported instead of being silently ignored.

`Image()` has to stay the single source of pixels, so the choice belongs there. I keep a second static bitmap, `LoadedImage()`, which is empty unless a file has been read, and `Image()` returns it when it holds pixels. The synthetic picture is still created lazily, so a run on a file never pays for generating 24 megapixels that it does not use. The extra emptiness check also runs inside the timed loop of `BM_Memcpy`, but it is a couple of integer comparisons next to a copy of the whole picture.

`Whole()` must follow the picture, and this is the part that is easy to miss. The operations clip their rectangle to the bitmap, so a picture smaller than 6000 x 4000 would work even with the constants. With an 8000 x 6000 photograph, however, the fixed rectangle covers only 24 of the 48 megapixels, while `SetBytesProcessed` would count all 144,000,000 bytes. The reported throughput would then be about twice the true figure, and the ratio to the copy would look far too good. With the width and height taken from `Image()`, the rectangle is 0, 0, 8000, 6000 and the two quantities agree. For the default picture it is still 0, 0, 6000, 4000, and the byte count is still 72,000,000 per iteration.

Once sizes vary, a bare time in milliseconds says little, so each result needs the dimensions beside it. `Run` and `BM_Memcpy` both end with the same `SetBytesProcessed` call, so I move that call into a small `Report` function, which also sets a label such as `8000x6000`. The label is set only for a picture from a file. `peers-colorops.sh` computes ratios from these benchmarks and probably parses their output, so I do not want an extra column in the default run, and the benchmark names stay untouched for the same reason.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. If `--image=photo.ppm` is passed today, the library does not recognise it, reports it and the program exits with status 1. The new `main` takes that argument out of `argv` first and then makes the calls the macro is built around: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is therefore still rejected. If the option is given twice, the last path wins.

The file is read after the library has accepted the remaining arguments and before any benchmark starts, so a bad path never leaves a half-finished table. I track whether the option was given separately from the path, because `--image=` with nothing after it should fail like any unreadable file and not fall back to the synthetic picture. I also treat a picture without pixels as unusable. Otherwise `Image()` would see an empty bitmap and quietly switch to the default, which is the worst outcome for someone comparing numbers.

One limit remains. `Run` pauses and resumes timing around each restore, and that has a small fixed cost. On a thumbnail this cost is a noticeable share of a fast operation such as `_Negative`, so the option is most meaningful for pictures of at least a few megapixels. I leave the loop alone, since changing it would alter the default numbers.

To check the result, I would run without the option and confirm that the same six names appear with no label. Then I would run with a PPM larger than 6000 x 4000 and confirm that every row carries its size. A missing file, `--image=` alone and a truncated PPM should each print the message on stderr and return 1 before the first benchmark.

@@ -2,9 +2,14 @@
 // bytes: _Negative, _ContrastRGB, _HSLvar, _IntensityRGBall and _ConvertToGray. Each iteration
 // works on a fresh copy of the image (restored outside the timing). peers-colorops.sh prints the
 // ratios to the copy and times ImageMagick on the same image.
+//
+// With --image=FILE the benchmarks work on that picture instead, a binary PPM with maxval 255,
+// and every result is labelled with its size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/benchimage.h"
@@ -17,13 +22,27 @@
 
 constexpr int32_t kW = 6000, kH = 4000;
 
+// The picture read from the --image file; empty when the option is not given.
+TBitmap& LoadedImage() {
+  static TBitmap B;
+  return B;
+}
+
 const TBitmap& Image() {
+  if (!LoadedImage().Empty()) return LoadedImage();
   static TBitmap B = bench::PhotoImage(kW, kH);
   return B;
 }
 
 TRect Whole() {
-  return TRect{0, 0, kW, kH};
+  return TRect{0, 0, Image().GetWidth(), Image().GetHeight()};
+}
+
+// Sets the bytes processed and, for a picture from a file, its size as the label.
+void Report(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * Image().BitsSize());
+  if (!LoadedImage().Empty())
+    State.SetLabel(std::to_string(Image().GetWidth()) + "x" + std::to_string(Image().GetHeight()));
 }
 
 // Times Op on a copy of the image, the copy restored before every iteration.
@@ -38,7 +57,7 @@
     Op(Work);
     benchmark::DoNotOptimize(Work.Bits());
   }
-  State.SetBytesProcessed(State.iterations() * Image().BitsSize());
+  Report(State);
 }
 
 void BM_Memcpy(benchmark::State& State) {
@@ -48,7 +67,7 @@
     benchmark::DoNotOptimize(Dst.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(State.iterations() * Image().BitsSize());
+  Report(State);
 }
 
 void BM_Negative(benchmark::State& State) {
@@ -81,4 +100,33 @@
 BENCHMARK(BM_HSLvar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntensityRGBall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Take --image=FILE out of the arguments (the last one counts); the benchmark library gets
+  // the others.
+  const std::string Option = "--image=";
+  std::string Path;
+  bool FromFile = false;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.starts_with(Option)) {
+      Path = Arg.substr(Option.size());
+      FromFile = true;
+    } else {
+      argv[Kept++] = argv[I];
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (FromFile && (!bench::ReadPPM(Path, LoadedImage()) || LoadedImage().Empty())) {
+    std::fprintf(stderr, "cannot read '%s' as a binary PPM with maxval 255\n", Path.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
